When a script line starts with the first word of a multi-word command but goes wrong after it, such as `dump lok` or a bare `host`, the parse error only says "unknown command". It should also show how the commands that begin with that word are written, so the author can correct the line from the message alone.

When no grammar row matches a line, `parseScript` builds `shown` from the first token, plus the second if there is one, and reports only that. For a misspelt first word there is little more to say. For the two-word commands, though, it drops something the parser could easily tell: the first word is right and what follows is wrong or missing. A line with just `dump` is told that `dump` is unknown, which points the author at the wrong word. The script language has eight `dump` forms, so this is an easy mistake to make.

`kGrammar` already holds a `usage` text for each row, so I collect the usages of the rows whose first word equals `toks[0]` and put them in parentheses after the existing message. I prefer this to an edit-distance suggestion, which needs a threshold and can guess wrong. I also prefer it to a hand-written list of `dump` forms, which would go stale as soon as a row is added. The first word is taken with `tokens(g.words)`, the same split `matchWords` uses, so both agree on where a word ends.

On line 1, `dump lok` gives `line 1: unknown command 'dump lok'` today. With the change the same text is followed by ` (dump look | dump scene | ...)`, running through all the `dump` usages in table order. A bare `host` gives `line 1: unknown command 'host'` today and gains ` (host scale RATIO)`. For `echoes 1` no row starts with that word, so the collected text is empty and the message stays exactly as it is, without empty parentheses.

The result is still a failed parse with the same line number, and the old wording remains the start of the message, so a caller that only checks `ok()` sees no difference. A test that compares the full error for a wrong second word would need the longer text, which still has to be checked. New tests should pin down a wrong second word, a missing second word, and an unrelated first word that gets no hint.

@@ -69,6 +69,18 @@
   return words.size();
 }
 
+// How to write the commands whose first word is `first`, " | " between them; empty when no
+// command starts with it.
+std::string usagesStartingWith(const std::string& first) {
+  std::string out;
+  for (const Grammar& g : kGrammar) {
+    if (tokens(g.words).front() != first) continue;
+    if (!out.empty()) out += " | ";
+    out += g.usage;
+  }
+  return out;
+}
+
 // The line after its first `count` words and the blank that follows them, trailing blanks
 // dropped.
 std::string restAfterWords(std::string_view line, size_t count) {
@@ -144,7 +156,11 @@
     if (!grammar) {
       std::string shown = toks[0];
       if (toks.size() > 1) shown += " " + toks[1];
-      result.error = fail(lineNo, "unknown command '" + shown + "'");
+      std::string what = "unknown command '" + shown + "'";
+      // A known first word: the mistake is in what follows it, so show what may.
+      const std::string usages = usagesStartingWith(toks[0]);
+      if (!usages.empty()) what += " (" + usages + ")";
+      result.error = fail(lineNo, what);
       return result;
     }
 
